The owner lookup recognises dpkg's diversion lines by their English wording, and just the wording for diversions made by a package. Under a translated locale, or with a diversion the administrator made locally, such a line can be read as a package name. Neither should happen, because self-update relies on that name.

The loop over the answer skips a line as a diversion only if it starts with "diversion by ". Any other line is split at the first ": ", and the text after that is taken as the path. dpkg has a second form for diversions made by the administrator, which starts with "local diversion ". It also translates both forms, and the child is spawned with `environ` unchanged, so the user's locale decides which words arrive.

Take the answer line "local diversion from: /usr/bin/loom" for an executable at that path. At present it passes the prefix check, the split yields the path /usr/bin/loom, and the text left for the package is "local diversion from". With the second prefix checked, the line is skipped and the loop goes on to a following "loom: /usr/bin/loom". Under a German locale, a line such as "Umleitung durch dash von: /usr/bin/loom" gets past the check in the same way. Once the child runs with LC_ALL=C, dpkg writes that line in English and the existing prefix catches it.

Listing translated prefixes would never be complete, so I fix the language at the spawn instead. LC_ALL takes precedence over LANG and the other LC_ variables, and gettext ignores LANGUAGE in the C locale, so one variable is enough. An inherited LC_ALL has to be left out, because with two entries of the same name the child would probably see the first. The other variables pass through, since a query program may need PATH or its own settings. I build a separate array rather than calling `setenv`, which would change the locale settings of the whole process. A null `environ` also has to be handled.

A test should use a query program that prints a local diversion line before the owner's line, and expect the owner. Another should set LC_ALL to a different value in the parent and have the query program answer with a package name only when it sees LC_ALL equal to C. `OwningPackage` keeps its signature, so self-update needs no change.

@@ -66,6 +66,19 @@
   }
 }
 
+// This process's environment with the C locale in place of the user's: dpkg
+// translates its diversion lines, which are told apart by their wording. The
+// strings stay those of `environ`.
+std::vector<char*> UntranslatedEnvironment() {
+  std::vector<char*> variables;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    if (!std::string_view(*variable).starts_with("LC_ALL=")) variables.push_back(*variable);
+  }
+  variables.push_back(const_cast<char*>("LC_ALL=C"));
+  variables.push_back(nullptr);
+  return variables;
+}
+
 // What `program --search PATHS...` prints on standard output within
 // `timeout`; nothing when it cannot be started or does not finish in time.
 std::optional<std::string> Ask(const PackageQuery& query, const std::vector<std::string>& paths) {
@@ -84,7 +97,8 @@
   for (std::string& pattern : patterns) argv.push_back(pattern.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, query.program.c_str(), &actions, nullptr, argv.data(), environ);
+  const std::vector<char*> variables = UntranslatedEnvironment();
+  const int spawned = posix_spawn(&pid, query.program.c_str(), &actions, nullptr, argv.data(), variables.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::nullopt;
   write_end.Reset(-1);
@@ -129,7 +143,8 @@
     const size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.starts_with("diversion by ")) continue;
+    // Made by a package, or locally by the administrator.
+    if (line.starts_with("diversion by ") || line.starts_with("local diversion ")) continue;
     const size_t colon = line.find(": ");
     if (colon == std::string_view::npos) continue;
     const std::string_view path = line.substr(colon + 2);
